Enter and Esc misbehave while a cell of a list, table or tree is being edited in place. Enter presses the window's default button instead of finishing the edit, so a dialog can close without the typed text. Esc presses the cancel button, or does nothing in a dialog without one, instead of abandoning the edit. Both keys should serve the cell first and reach the window's buttons if the cell and its view have no use for them. Holding the key that ended an edit must not then press a button. Push buttons inside cells should still respond to Enter.

The filter sees a key press before the widget it is sent to. In the present `KeyPress`, once the pop-up check is passed, Enter goes straight to `PressForEnter` and an unmodified Esc goes straight to `PressForEsc`. When either returns true, the event stops there and the receiver never gets it. Nothing in that function asks what kind of place the focus is in.

That is harmless for a line edit standing in a dialog, but wrong for an editor that an item view has opened over one of its cells. Qt finishes or abandons such an edit through the delegate, which watches the editor's key events. The application filter runs before the delegate's own filter, so a key that the application filter uses up never gets as far as the delegate.

Take a dialog with a table, an OK button that is the default, and an open cell editor holding the text "abc". Today the editor is the receiver, `IsEnter` is true and `PressForEnter` finds no focused push button, so it presses OK. The delegate is never asked to commit "abc", and the handler behind OK probably reads the old value from the model.

Esc is no better. If the window has a cancel button, the whole dialog is cancelled when the user only wants to drop one cell's text. If it has none, the header says that a dialog ignores Esc, so the editor stays open and the key seems dead. Desktop users expect Esc to leave the innermost thing first.

The remedy is to decide who owns the key before any button is considered. A key event that a widget ignores travels on to its parent, and the filter sees it again with that parent as receiver. So I can let the cell have the key on the way up and apply the window's rule once the key has left the cell. This needs no knowledge of which delegate or editor class is in use.

I considered asking the view whether it is editing, but `QAbstractItemView::state()` is protected, and `indexWidget()` does not tell an editor from a widget placed in the cell permanently. The position in the widget tree is enough. `ViewOfCell` climbs from the focused control until it meets the viewport of an item view, and it stops at the window boundary, so a dialog that merely has a cell widget as its parent is not mistaken for a cell.

The two keys need different limits, because Qt treats them differently. For Enter, the delegate queues the commit and lets the key continue, the line edit then ignores it, and it is the view that swallows it while editing. If the window's rule resumed at the viewport, the default button would still be pressed. `EnterIsForCell` therefore covers every receiver up to and including the view itself.

For Esc, the delegate consumes the key inside the cell, so `EscIsForCell` covers only receivers below the viewport. If a plain line edit set into a cell ignores Esc, the key arrives at the viewport, which is no longer the cell's, and the cancel button is pressed as before. Letting the view have that Esc as well would risk the view treating it as typed input and using it up.

Widgets placed permanently in cells get a sensible result for Enter too. The view is not in its editing state, so it passes Enter on to its parent, and there `PressForEnter` runs with the default button as its target. One side effect is that the view may emit `activated` for its current item on the way, which is what Qt does without the filter. A push button in a cell is excluded from `EnterIsForCell`, so Enter still clicks it directly.

There is a second trap once the first is fixed. If the user holds Enter a little too long, the first press commits and closes the editor, and the focus returns to the table. The next automatic repeat is then an ordinary Enter in the window and presses OK. The same happens with Esc and the cancel button, so a slow finger would bring the original problem back.

For that reason the key handling needs a little memory. `m_cellKey` keeps the key code last left to a cell, and a repeat of that same key outside the cell is swallowed. While the focus is still in the cell, repeats go to the cell, so a multi-line editor can insert several line breaks from one held Enter. A press that is not a repeat sets the value back to 0, so a deliberate second Enter presses OK at once.

This state does not fit the static `KeyPress` function, so I move the key decisions into a small class, `KeyPresses`, which the filter owns as a member. The order for everything else stays: the pop-up check comes before the ownership question, then Enter, Esc and Tab are handled as they are today. The Esc condition gets a name, `IsEsc`, because it is now needed twice.

With the same dialog, the new sequence is as follows. Enter on the editor records `Qt::Key_Enter` or `Qt::Key_Return` in `m_cellKey` and returns false, the delegate commits "abc", and the view stops the key. A repeat after the editor closes returns true without touching OK. A fresh Enter with the focus on the table resets `m_cellKey`, finds no cell around the control, and presses OK. The header describes Enter and Esc more generally than this, so a sentence about cells would be worth adding there separately.

A test should open an editor in a table inside an active dialog with a default and a cancel button, and make sure the editor really has the focus, because the ownership question depends on it. It should pin down that Enter commits without clicking the default button, that Esc restores the old text without clicking the cancel button, and that a repeated Enter after the commit clicks nothing while a new one clicks the default button. It should also cover a line edit set into a cell with `setIndexWidget`, where both keys still reach the window's buttons, and a push button in a cell, which Enter still clicks.

@@ -1,5 +1,6 @@
 #include "DesktopConventions.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -92,11 +93,56 @@
     return false;
 }
 
+bool IsEsc(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 bool IsTab(const QKeyEvent* key)
 {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+// The item view (a list, table or tree) that has the control in one of its
+// cells: an editor opened in place, a widget set into the cell, or a part of
+// either. None for a control elsewhere, the view itself included.
+QAbstractItemView* ViewOfCell(QWidget* control)
+{
+    for (QWidget* part = control; !part->isWindow(); part = part->parentWidget()) {
+        QWidget* area = part->parentWidget();
+        auto* view = qobject_cast<QAbstractItemView*>(area->parentWidget());
+        if (view != nullptr && view->viewport() == area)
+            return view;
+    }
+    return nullptr;
+}
+
+// Enter in a cell finishes the editing there. The delegate commits the text
+// but lets the key go on, and it is the view that stops it while editing. So
+// Enter belongs to the cell up to and including the view; a view that is not
+// editing passes it on, and then it is the window's. A push button in a cell
+// is pressed like any other.
+bool EnterIsForCell(QWidget* receiver)
+{
+    QWidget* control = AimedControl(receiver);
+    if (qobject_cast<QPushButton*>(control) != nullptr)
+        return false;
+    const QAbstractItemView* view = ViewOfCell(control);
+    return view != nullptr && (receiver == view || view->isAncestorOf(receiver));
+}
+
+// Esc in a cell abandons the editing there. The delegate uses the key up, so
+// an Esc that comes out of the cell was of no use in it and is the window's;
+// the view does not get it, as it could take it for typed text.
+bool EscIsForCell(QWidget* receiver)
+{
+    const QAbstractItemView* view = ViewOfCell(AimedControl(receiver));
+    if (view == nullptr)
+        return false;
+    const QWidget* cells = view->viewport();
+    return receiver != cells && cells->isAncestorOf(receiver);
 }
 
 // Enter: the focused push button, else the default button. Returns whether
@@ -186,6 +232,47 @@
     return nullptr;
 }
 
+// Sorts the key presses: some belong to the cell of an item view the focus is
+// in, some press a button of the window, the rest go to the control as usual.
+//
+// A key that is not used comes by again for each parent of the control, which
+// is how a key the cell has no use for still gets to the window's buttons.
+class KeyPresses {
+public:
+    // Returns whether the key was used, so that the receiver does not get it.
+    bool Handle(QWidget* receiver, const QKeyEvent* key)
+    {
+        if (!key->isAutoRepeat())
+            m_cellKey = 0;
+        if (QApplication::activePopupWidget() != nullptr)
+            return false;
+        if ((IsEnter(key) && EnterIsForCell(receiver)) || (IsEsc(key) && EscIsForCell(receiver))) {
+            m_cellKey = key->key();
+            return false;
+        }
+        if (IsHeldFromCell(key))
+            return true;
+        if (IsEnter(key))
+            return PressForEnter(receiver);
+        if (IsEsc(key))
+            return PressForEsc(receiver);
+        if (IsTab(key))
+            SetRadioTabStops(receiver->window()); // then Qt moves the focus
+        return false;
+    }
+
+private:
+    // The key that ended the editing of a cell may still be down when the
+    // editor is gone. Its repeats must not press a button of the window.
+    bool IsHeldFromCell(const QKeyEvent* key) const
+    {
+        return m_cellKey != 0 && key->isAutoRepeat() && key->key() == m_cellKey;
+    }
+
+    // The Enter or Esc last left to a cell, 0 once a key is pressed anew.
+    int m_cellKey = 0;
+};
+
 class DesktopConventions : public QObject {
 public:
     using QObject::QObject;
@@ -199,7 +286,7 @@
         if (IsHandledEvent(event->type()) && LeftToQt(widget))
             return false;
         switch (event->type()) {
-        case QEvent::KeyPress: return KeyPress(widget, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress: return m_keys.Handle(widget, static_cast<QKeyEvent*>(event));
         case QEvent::Show:
             if (!event->spontaneous() && IsOrdinaryWindow(widget))
                 FocusFirstControl(widget, Qt::OtherFocusReason);
@@ -238,24 +325,13 @@
         }
     }
 
-    static bool KeyPress(QWidget* receiver, QKeyEvent* key)
-    {
-        if (QApplication::activePopupWidget() != nullptr)
-            return false;
-        if (IsEnter(key))
-            return PressForEnter(receiver);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
-            return PressForEsc(receiver);
-        if (IsTab(key))
-            SetRadioTabStops(receiver->window()); // then Qt moves the focus
-        return false;
-    }
-
     static void FocusFirstControl(QWidget* window, Qt::FocusReason reason)
     {
         if (QWidget* first = FirstControl(window))
             first->setFocus(reason);
     }
+
+    KeyPresses m_keys;
 };
 
 } // namespace
